When the ROTAX ECU faults page has more faults than fit on one page, the scroll bar is the only sign of it. A pilot cannot read how many faults are set, which of them are on screen, or whether the other lane has faults on a page not yet opened. On a list of several pages, show below the rows the range of faults on screen, the total, and the number for lane A and for lane B. A list that fits on one page, and the "NO FAULTS" page, should look as they do today.

The faults page counts the set bits of the four fault words into one number, `count`, and uses it to set the number of pages. It then draws the rows of the current page, each with an "A: " or "B: " prefix. When `EcuFaultPageCount` is at least 2, it also calls `DrawScrollBar`. The count itself never reaches the screen, so on a long list the pilot gets a thumb position and no figures.

The lane split makes this worse. The row loop takes the words in order, and the prefix follows the word number: even words are lane A and odd words are lane B. All the bits of word 0 therefore come before the first bit of word 1. A page can consist entirely of "A: " rows while lane B's faults wait on the next page, and nothing on screen hints at them. For an engine controller with two lanes, whether one lane or both are complaining is the first thing I would want to know.

Take 16 bits set in word 0 and one in word 1. The total is 17, which gives two pages. Today page 0 shows fifteen "A: " rows and the scroll bar, and the single "B: " fault only appears on page 1. With the footer, page 0 also reads "FAULTS 1-15 OF 17" on the left and "A: 16  B: 1" on the right. Page 1 reads "FAULTS 16-17 OF 17" with the same lane figures. The pilot knows from the first page that lane B is affected.

I want the footer only when there is more than one page. On a single page every fault already has a row with its lane prefix, so a summary would repeat what can be read directly. The condition that guards the scroll bar is exactly the right one, so the footer goes inside it. The branch for a count of zero does not reach that code, and "NO FAULTS" stays as it is.

Putting the total into the title would be an alternative, but the title is drawn before the faults are counted and it sits between two ruled lines that are placed for its present text. A longer title could run into them. Another possibility is to sort the rows by lane, but that would change the row order that pilots see now, and it still would not give a total. A separate line below the list leaves the rows where they are.

There is room for that line. The rows start at y 26 and are 15 pixels apart, so the fifteenth row starts at y 236. The font used for the rows is 16 pixels high, which means the last row ends before y 252. A footer at y 254 ends before y 270, inside the 272 rows of the screen. These distances now matter in two places, so I give the start and pitch of the list names and use them for the rows too. Two compile-time checks then fail the build if somebody moves the list into the footer or the footer off the screen.

The lane figures need the total split by word. I replace the single running count with a small pair of totals, one per lane, and take `count` as their sum. Since every word falls into one of the two lanes, the sum is the same number as before, and the page count that is computed from it does not change. The rule that even words belong to lane A is then needed both for counting and for the prefix. I put it in one helper so that the footer can never disagree with the rows above it.

The names table has many "RESERVED" entries, and a set reserved bit gets a row like any other. I considered leaving those bits out of the lane figures, but then the figures would not add up to the total, and the total would not match the numbering of the rows. The footer therefore counts what the list shows. Whether reserved bits should be listed at all is a different question, and I leave it alone.

The range follows from the page index. The first number is 15 times `EcuFaultPage` plus 1, and the last is 14 higher, capped at the total. By the time the footer is drawn the page index should already be pulled back into the page count, so the first number should not exceed the total. With 31 faults the third page holds a single row, and "FAULTS 31-31 OF 31" would look clumsy. When both ends are equal the text becomes "FAULT 31 OF 31".

Width is the other limit. The four words hold at most 128 bits, so the longest texts are "FAULTS 106-120 OF 128" and "A: 64  B: 64". The first starts at the left edge of the rows and the second ends at x 430. I reuse the short prefixes of the rows rather than spelling out the lanes, which keeps the two texts well apart and lets the eye match them to the rows. The scroll bar's track is 200 pixels long from y 45, so it ends above the footer.

One thing still has to be checked by looking at the screen: the run-time screen lays an alarm or an open popup over the current page, and either one may cover the footer while it is up. That is probably acceptable, since they cover the rows as well. The red cross for lost data is drawn after the footer, so the order of drawing on this page keeps its meaning.

The tests can use the text observer that the test builds offer. I would pin the 17-fault case on both pages, including the two positions, and the 31-fault case on the third page for the singular text. Exactly 15 faults should draw no footer, and 16 should. A case with bits in all four words should confirm that words 0 and 2 are added together for lane A and words 1 and 3 for lane B. Any existing test that counts every text on a page with several pages of faults would need a look, because two more texts are drawn there.

@@ -3,11 +3,13 @@
  * fault words into an EcuReport, from the active lane with the DIRECT connection or else from
  * SensorUnitData. Each page draws from that copy and finishes with the lost-data cross. The faults
  * page counts the set bits to set EcuFaultPageCount and pulls EcuFaultPage back into range. It
- * then draws only the rows IsFaultOnPage accepts, naming each by word and bit. Those two page
- * globals are both read and written here.
+ * then draws only the rows IsFaultOnPage accepts, naming each by word and bit. A list of more than
+ * one page also gets a footer with the range shown, the total and the faults of each lane. Those
+ * two page globals are both read and written here.
  */
 #include "display/screens/ecu_pages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -56,6 +58,16 @@
 // not reached by the faults page.
 constexpr std::uint8_t MaxFaultPages = 10;
 
+// The fault list and the footer below it.
+constexpr std::uint16_t TextHeight = 16;  // rows of TextFont
+constexpr std::uint16_t FaultListY = 26;
+constexpr std::uint16_t FaultRowPitch = 15;
+constexpr std::uint16_t FaultFooterY = 254;
+constexpr std::uint16_t FaultFooterRightX = 430;
+static_assert(FaultListY + FaultRowPitch * (FaultsPerPage - 1) + TextHeight <= FaultFooterY,
+              "the footer lies below the last fault row");
+static_assert(FaultFooterY + TextHeight <= ScreenHeight, "the footer fits on the screen");
+
 // What the pages show, from the lane the settings choose with the DIRECT connection, else as the
 // sensor unit relays it.
 struct EcuReport {
@@ -108,6 +120,42 @@
     nullptr, "ENGINE SPEED STATUS: STALL", "ENGINE SPEED STATUS: WAITING FOR GAP", "ENGINE SPEED STATUS: HALF SYNC",
     "ENGINE SPEED STATUS: FULL SYNC"};
 constexpr const char* KnockTexts[4] = {"KNOCK NORMAL", "KNOCK TIMING RETARDED", "KNOCK MAX TIME", "KNOCK FAILSAFE"};
+
+// Words 0 and 2 hold the fault bits of lane A, words 1 and 3 those of lane B.
+constexpr bool IsLaneAWord(unsigned word) { return word % 2 == 0; }
+
+// Set fault bits by lane. Reserved bits count too, because each of them takes a row of the list.
+struct FaultTotals {
+    unsigned laneA = 0;
+    unsigned laneB = 0;
+
+    unsigned All() const { return laneA + laneB; }
+};
+
+FaultTotals CountFaults(const EcuReport& report) {
+    FaultTotals totals;
+    for (unsigned word = 0; word < 4; ++word) {
+        const unsigned bits = static_cast<unsigned>(std::popcount(report.faultWords[word]));
+        (IsLaneAWord(word) ? totals.laneA : totals.laneB) += bits;
+    }
+    return totals;
+}
+
+// "FAULTS 16-30 OF 34" on the left and "A: 20  B: 14" on the right. EcuFaultPage must already be
+// within the page count, so that the page shown holds at least one fault.
+void DrawFaultFooter(const FaultTotals& totals) {
+    const unsigned first = FaultsPerPage * EcuFaultPage + 1u;
+    const unsigned last = std::min(first + FaultsPerPage - 1u, totals.All());
+    char text[48];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "FAULT %u OF %u", first, totals.All());
+    } else {
+        std::snprintf(text, sizeof text, "FAULTS %u-%u OF %u", first, last, totals.All());
+    }
+    DrawTextRow(FaultFooterY, text);
+    std::snprintf(text, sizeof text, "A: %u  B: %u", totals.laneA, totals.laneB);
+    DrawString(FaultFooterRightX, FaultFooterY, text, TextFont, AlignRight, ColourWhite);
+}
 
 }  // namespace
 
@@ -145,9 +193,9 @@
 void DrawRotaxEcuFaultsPage() {
     DrawPageTitle("ROTAX ECU FAULTS");
     const EcuReport report = CurrentReport();
-    unsigned count = 0;
-    // Counts the set bits across all four words; this total sets the page count.
-    for (const std::uint32_t word : report.faultWords) count += static_cast<unsigned>(std::popcount(word));
+    const FaultTotals faults = CountFaults(report);
+    // The set bits across all four words; this total sets the page count.
+    const unsigned count = faults.All();
 
     if (count == 0) {
         // With no faults there is a single page, and the page index returns to 0.
@@ -171,17 +219,21 @@
                     char text[8 + RotaxFaultNameSize];
                     // Words 0 and 2 get "A: " and words 1 and 3 get "B: ". The buffer fits the
                     // three-character prefix plus a 39-character name.
-                    std::snprintf(text, sizeof text, "%s%s", word % 2 == 0 ? "A: " : "B: ",
+                    std::snprintf(text, sizeof text, "%s%s", IsLaneAWord(word) ? "A: " : "B: ",
                                   RotaxFaultNames[firstName + bit]);
                     // Row y is 26 plus 15 times the position on the page; on page 1, n = 17 is row
                     // 2, which gives y 56.
-                    DrawTextRow(static_cast<std::uint16_t>(26 + 15 * (n - FaultsPerPage * EcuFaultPage)), text);
+                    const unsigned row = n - FaultsPerPage * EcuFaultPage;
+                    DrawTextRow(static_cast<std::uint16_t>(FaultListY + FaultRowPitch * row), text);
                 }
                 ++n;
             }
         }
-        // The scroll bar appears only when there is more than one page.
-        if (EcuFaultPageCount >= 2) DrawScrollBar(EcuFaultPage, EcuFaultPageCount);
+        // The scroll bar and the footer appear only when there is more than one page.
+        if (EcuFaultPageCount >= 2) {
+            DrawScrollBar(EcuFaultPage, EcuFaultPageCount);
+            DrawFaultFooter(faults);
+        }
     }
     DrawLostDataCross();
 }
